While the revival popup slides out, it still reacts as if the offer were open: its decline button can appear, and tapping its buttons plays the click sound or raises the no-network tip. A closing popup should do neither, because the player has already chosen.

PopupBase::Close slides the panel out over 0.3 s before the popup manager closes the popup, so UIRevivalCd stays alive and clickable for that time. closing_ marks this phase, but two parts of the code respect it too late or not at all. ShowCloseButton waits kCloseDelaySeconds and then checks only that the decline button still exists before it activates it. Both click handlers call ButtonHelper::OnButtonClick first and read closing_ second. That call is not a pure check: it plays the sound and, when the device is offline, sends CHECK_PLAYER_NETWORK.

Take a successful ad reply 1.9 s after the popup starts. That path probably sets closing_ and calls Close, just as OnBtnCloseClick does. At 2.0 s the present routine sets the scale to 0, activates the decline button and starts growing it on a panel that is already leaving. With closing_ tested right after the wait, the routine ends there and the button stays hidden. Similarly, a second tap on decline while the device is offline now sends the no-network tip, although the `|| closing_` part would have rejected the tap anyway. With closing_ tested first, that tap returns before the gate and has no effect.

I could stop the routine when the popup starts closing, but that needs a stored RoutineHandle, and closing_ already holds the needed fact. The test must come after the co_await, because the flag changes during the wait. In the handlers, swapping the order is enough. While closing_ is false, the gate gets the same arguments and its false result still ends the handler, so an ordinary tap behaves as before.

A test should deliver a successful reply shortly before 2 s, step past 2 s before the exit ends, and check that BtnClose is still inactive. Another should tap each button once closing_ is set, with the device offline, and expect no CHECK_PLAYER_NETWORK message. The reveal in a popup that is still open at 2 s deserves a check as well.

@@ -64,6 +64,9 @@
 
 qg::Routine UIRevivalCd::ShowCloseButton() {
     co_await qg::WaitSeconds{kCloseDelaySeconds};
+    // An ad reply may have closed the offer during the wait. The popup is then sliding out, and
+    // the decline button must not appear on it any more.
+    if (closing_) co_return;
     qg::Button* decline = BtnClose.Get();
     // The button is fetched again after the wait, as it may have gone during those seconds.
     if (!decline) co_return;
@@ -80,7 +83,10 @@
 }
 
 void UIRevivalCd::OnBtnAdClick() {
-    if (!ButtonHelper::Instance().OnButtonClick("btn_click", true) || closing_) return;
+    // closing_ is read before the gate: the gate plays the click sound and may send the no-network
+    // tip, and a popup that is sliding out must do neither.
+    if (closing_) return;
+    if (!ButtonHelper::Instance().OnButtonClick("btn_click", true)) return;
     ShowAdManager::Instance().CheckShowAd(_configInfo.adType, EventName::EVENT_GAME_REVIVAL_BY_AD, {});
 }
 
@@ -96,7 +102,9 @@
 }
 
 void UIRevivalCd::OnBtnCloseClick() {
-    if (!ButtonHelper::Instance().OnButtonClick("btn_click", true) || closing_) return;
+    // Before the gate, as in OnBtnAdClick.
+    if (closing_) return;
+    if (!ButtonHelper::Instance().OnButtonClick("btn_click", true)) return;
     // Set before ShowPopup, so that an ad reply arriving from here on cannot also revive the
     // board.
     closing_ = true;
